A text request records which keyboard type the game asked for, but typed text ignores it. A player at a physical keyboard can put letters into a NumberPad field, which the number pad of a phone has no keys for, so the game receives text it would not get there. Typed input should respect the type: digits for NumberPad; digits and the dialling symbols + * # , ; for PhonePad; no spaces or tabs for URL and EmailAddress. Unsuitable characters are dropped silently and do not use up the character limit. Other types, line breaks and text supplied by the program stay as they are.

The request keeps a KeyboardType, and the class offers it through type(), but Type makes no use of it. Its loop looks at two characters only: it drops '\r' always and '\n' when the request is not multiline. Everything else is appended to add and handed to SetText. A NumberPad request therefore accepts the same input as a Default one.

On a phone this does no harm, because the system keyboard shows only the keys that belong to the type. Here the field is filled from a physical keyboard, and the input system passes the text of a key event straight to Type. Game code that asks for NumberPad probably expects to parse digits afterwards, so a stray letter can reach code that never meets one on a phone.

Take a single-line NumberPad request with empty text and no limit. Type("12a3") leaves "12a3" in it today. With a character limit of 4, Type("1a2b3c") gives "1a2b", because SetText keeps the first four characters whether or not they are useful. The second case is the worse one: the letters use up places in the limit, and the digit 3 is lost.

The filter belongs in Type, inside the loop that already decides which characters survive. Filtering there happens before SetText applies the limit, so a dropped character costs nothing. With the same inputs, "12a3" becomes "123", and "1a2b3c" under the limit of 4 also becomes "123", with one place still free. Filtering after the cut would leave only "12" in the second case.

I considered putting the check into SetText, since Type ends there and one place would then cover everything. That would be wrong, because SetText also takes the initial text in Open. A game may prefill a number as "1,000", or a phone number with spaces, and silently rewriting what the program supplied would be a surprise. The keyboard type describes which keys the player has, not which strings are valid. So SetText keeps applying the limit alone, and I say so in comments both there and at the call in Open, because the difference is easy to mistake for an oversight.

The rule itself becomes a small helper, Accepts, which takes the type and one byte. NumberPad takes '0' to '9'. PhonePad adds '+', '*', '#', ',' and ';', which are the international prefix, star, hash, pause and wait. With that, typing "+49 (30) 12-34" into a PhonePad request yields "+49301234", which is still the same number to dial. URL and EmailAddress refuse only the space and the tab, since stray blanks are the usual mistake in an address and a stricter rule would risk rejecting valid ones.

Default, ASCIICapable and NumbersAndPunctuation stay unrestricted. The name ASCIICapable promises that ASCII can be entered, not that other characters are forbidden, and a player's name with an accent may well go through such a field. NumbersAndPunctuation describes a preferred layout more than a closed set of characters. I list these three types explicitly in the switch, without a default label, so that a compiler with the usual warnings can point at the switch when the enum grows. The return after the switch accepts the byte, which is the harmless answer for a value outside the enum.

The loop works on bytes while the text is UTF-8, so I have to be sure that no character is cut in half. The "é" of two bytes, C3 A9, shows why this is safe. Neither byte equals an ASCII digit or symbol, so NumberPad and PhonePad drop both. Neither byte equals a space or a tab, so URL and EmailAddress keep both. Every byte of a multi-byte character lies outside ASCII, so the same holds for all of them. One consequence is that digits from other scripts are refused by the two pads, which suits code that parses ASCII digits. A no-break space still passes in an address, and I accept that.

Line breaks need their own branch. If '\n' went through Accepts, a multiline NumberPad request would lose the newline that it takes today, and the input system does call Type("\n"). I therefore keep '\r' dropped first, let _multiline alone decide about '\n', and ask Accepts only about the remaining bytes. For an unrestricted type the result is then the same as under the present condition.

If every character is refused, add is empty and SetText receives the current text again. That text has already been through the limit, so nothing changes and no early return is needed. The player gets no message. The character just does not appear, much like a key that is missing from the pad. Code that fills a request through Type, such as a test or a driver, meets the same filter, while SetText remains the way to place arbitrary text. It still has to be checked whether an existing script types letters into one of the four restricted types.

Tests should pin down the two NumberPad examples, including the one with the limit, and the PhonePad number with its punctuation. They should also cover an address typed with a blank, an "é" typed into a NumberPad request and into a URL request, and a newline in a multiline NumberPad request. Two more cases guard the boundary: a NumberPad request opened with "1,000" keeps that text, and a Default request keeps letters and spaces as it does now.

@@ -2,7 +2,8 @@
  * Holds the single visible text request and edits its text as UTF-8. Open ends the earlier request
  * and puts the new one in a shared slot, where Visible finds it. Type, Backspace and SetText
  * change the text until Finish sets a final status and empties the slot; the caller's handle keeps
- * the text and status readable.
+ * the text and status readable. Type drops characters that do not suit the keyboard type of the
+ * request; text given to Open or SetText comes from the program and is not checked that way.
  */
 #include "engine/input/Keyboard.h"
 
@@ -28,6 +29,34 @@
     }
     return i;
 }
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the player may type the byte c into a request of this type. Line breaks are not decided
+// here, they depend on the multiline flag.
+bool Accepts(KeyboardType type, char c) {
+    // Looking at single bytes is safe for UTF-8: all bytes of a character outside ASCII are 0x80 or
+    // above, so each case below keeps all of them or drops all of them.
+    switch (type) {
+    case KeyboardType::NumberPad:
+        return IsDigit(c);
+    case KeyboardType::PhonePad:
+        // Besides the digits: international prefix, star, hash, pause and wait.
+        return IsDigit(c) || c == '+' || c == '*' || c == '#' || c == ',' || c == ';';
+    case KeyboardType::URL:
+    case KeyboardType::EmailAddress:
+        // Only blanks are refused; anything stricter could reject a valid address.
+        return c != ' ' && c != '\t';
+    case KeyboardType::Default:
+    case KeyboardType::ASCIICapable:
+    case KeyboardType::NumbersAndPunctuation:
+        // These name a preferred layout, not a closed set of characters.
+        return true;
+    }
+    return true;
+}
 } // namespace
 
 std::shared_ptr<TouchScreenKeyboard> TouchScreenKeyboard::Open(const std::string& text, KeyboardType type,
@@ -41,7 +70,8 @@
     k->_secure = secure;
     k->_placeholder = placeholder;
     k->_limit = characterLimit;
-    // Must follow the limit, or the initial text would not be cut.
+    // Must follow the limit, or the initial text would not be cut. The keyboard type does not
+    // filter it: a game may prefill a number pad with "1,000".
     k->SetText(text);
     VisibleSlot() = k;
     return k;
@@ -54,16 +84,23 @@
 }
 
 void TouchScreenKeyboard::SetText(const std::string& text) {
-    // A limit of zero or less means no limit.
+    // Applies the limit only. The keyboard type restricts what the player types, so Type filters
+    // before it calls this. A limit of zero or less means no limit.
     _text = _limit > 0 ? text.substr(0, PrefixBytes(text, _limit)) : text;
 }
 
 void TouchScreenKeyboard::Type(const std::string& utf8) {
     if (!active()) return;
     std::string add;
-    // "\r\n" becomes "\n" in a multiline request and vanishes in a single-line one.
-    for (char c : utf8)
-        if (c != '\r' && (c != '\n' || _multiline)) add += c;
+    // Filtered before SetText cuts the text, so that dropped characters do not use up the limit:
+    // "1a2b3c" typed into a number pad with limit 4 gives "123", not "12".
+    for (char c : utf8) {
+        // "\r\n" becomes "\n" in a multiline request and vanishes in a single-line one, whatever
+        // the keyboard type.
+        if (c == '\r') continue;
+        const bool keep = c == '\n' ? _multiline : Accepts(_type, c);
+        if (keep) add += c;
+    }
     SetText(_text + add);
 }
 
